The check and install commands each carry their own copy of the release lookup: building the updater, running the check, telling a timeout from any other failure, logging the cause and choosing the client's text. The two copies differ only in wording, so a correction to one can easily miss the other, and the commands could start treating the same failure differently. Please make both commands go through a single lookup. Log lines, client texts, the JSON null answer when a check finds nothing newer, and the "no new release" failure on install should all stay exactly as they are.

Both commands open with the same sequence. They call `Updater::build` with the manifest address, the key and the moved environment, return its error if it fails, then call `check()`. If that fails, they test `timed_out`, log the cause behind a fixed phrase and return a fixed text. The sequence is written out once in `check_for_app_update` and once in `install_app_update`, and only the words differ.

The cost of this is drift. Whether a failure counts as a timeout, and whether its cause reaches the log while the client gets only a fixed text, are decisions that should hold for the lookup as such. Today each has to be kept in step by hand. A comment in the check command explains why errors from `build` pass through unchanged while causes from `check()` do not. The install command follows the same rule without saying so, and a reader has to compare the two blocks to notice it.

What really varies is small. The check command logs with "updater check" and answers with `kCheckTimedOut` or `kCheckFailed`, while the install command logs with "updater install lookup" and answers with `kLookupTimedOut` or `kLookupFailed`. The rest of each log line, " timed out: " or " failed: " followed by the cause, is identical. So I describe each command's wording as a small constant, `kCheckWording` and `kInstallWording`, and pass it to one function, `look_up_release`, that holds the whole sequence.

I considered having the shared function return the raw `LookupFailure` and letting each command translate it. That would leave the timeout branch, the logging and the choice of text in both commands, which is most of what is duplicated. A boolean such as "for install" would be shorter to pass, but it would put knowledge of both commands inside the lookup. With the wording handed in, the function needs no idea who is calling, and each set of phrases sits together on one line.

The result has to carry more than the release. The environment is moved into the `Updater`, and the check command afterwards reads `current_version` from it for the "currentVersion" field. The install command needs the same updater to run `download_and_install`. Building a second updater would need a copy of the environment and repeat the validation for no gain. So `CompletedLookup` holds both the updater and an optional release, and `look_up_release` moves both out of the local results once the lookup has succeeded. `Updater` owns its members by value and has no user-declared copy or move operations, so moving it is safe.

A lookup that finds nothing newer is not a failure of the lookup, and I keep it out of the error path. The optional release is simply empty, and each command decides what that means. The check command still answers a successful JSON null, and the install command still fails with `kNoNewRelease`. The existing comment contrasting the two treatments stays true, so it stays where it is. The comment about errors from `build` moves into the shared function, because it now describes both commands.

Take a check whose lookup fails with `timed_out` set and the cause "no answer". The present lines log "updater check timed out: no answer" and return `kCheckTimedOut`. In the new function the subject "updater check" is joined with " timed out: " and the cause, which gives the same line, and the timeout branch of the wording gives the same text. An install whose lookup fails without a timeout, with the cause "bad manifest", logs "updater install lookup failed: bad manifest" and returns `kLookupFailed` both before and after.

When the lookup succeeds, nothing changes either. If the running version is 0.1.0 and the manifest offers 0.2.0, the check still answers "version" 0.2.0 and "currentVersion" 0.1.0, the latter now read through the updater inside the lookup result. An install for the same pair passes that release to `download_and_install` on the same updater that found it, so the download and verification start from the same endpoint, key and environment as before.

Errors from `build` need care, because they must not pick up a command's wording. They are already texts meant for the client, such as `kEndpointMissing`, and the present code returns them without logging anything. The shared function does the same before it looks at the wording at all, and each command then forwards the error it receives without touching it. An empty endpoint therefore gives the same answer from either command, with no extra log line.

The reference to the release also needs a lifetime check. In both commands `release` is bound to the value inside `lookup`, a local that lives until the function returns. In the install command the download callbacks read `release.version` while `download_and_install` runs, and `lookup` is still alive then. Because `lookup` is const, nothing can replace the release while the installation is using it, and calling `download_and_install` through it is allowed since that member function is const.

The signatures of the two commands do not change, so callers that pass an endpoint, a key and an environment keep working without adjustment. The new types, constants and function live in the anonymous namespace, which keeps them out of the header and away from other files. The opening comment should now say that both commands begin with one shared lookup. I also include `<optional>`, `<string>` and `<utility>` directly, since the shared function and its result rely on them.

For tests, the important thing is that the two wordings cannot be swapped unnoticed. Both commands should be run against an endpoint that times out and against one that fails at once, checking the client's text and the log line in each of the four cases. A manifest with nothing newer should still give null from a check and `kNoNewRelease` from an install. The existing flow tests probably cover much of this already, and since no outcome is meant to change, they should pass untouched.

@@ -1,17 +1,59 @@
 /*
- * Runs the check and install commands and translates their outcomes for the client. Both build an
- * Updater and look the release up; when the lookup or the installation fails, the detailed cause
+ * Runs the check and install commands and translates their outcomes for the client. Both begin with
+ * one shared lookup; when the lookup or the installation fails, the detailed cause
  * goes to the log and the client gets a fixed text. Installing also turns the download callbacks
  * into progress events and restarts at the end. Start-up recovery stands apart and reports through
  * the log alone.
  */
 #include "updater/update_flow.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/host_log.hpp"
 #include "updater/update_progress.hpp"
 
 namespace murmika::updater {
 namespace {
+
+// What a command says when its lookup fails: `subject` opens the log line, the other two are the
+// texts for the client.
+struct LookupWording {
+    const char* subject;
+    const char* timed_out;
+    const char* failed;
+};
+
+constexpr LookupWording kCheckWording{"updater check", kCheckTimedOut, kCheckFailed};
+constexpr LookupWording kInstallWording{"updater install lookup", kLookupTimedOut, kLookupFailed};
+
+// A lookup that went through: the updater that made it, which the commands still need, and the
+// newer release, empty when there is none.
+struct CompletedLookup {
+    Updater updater;
+    std::optional<Release> release;
+};
+
+// The lookup both commands begin with. When check() fails, the cause is logged and the answer is
+// the command's own text.
+Result<CompletedLookup> look_up_release(const std::string& manifest_url,
+                                        const std::string& public_key,
+                                        UpdaterEnvironment environment,
+                                        const LookupWording& wording) {
+    auto updater = Updater::build(manifest_url, public_key, std::move(environment));
+    // Errors from build are already texts for the client, so they pass through unchanged, unlike
+    // the causes from check().
+    if (!updater) return fail(updater.error());
+    auto found = updater->check();
+    if (!found) {
+        const LookupFailure& failure = found.error();
+        log_warning(std::string(wording.subject) +
+                    (failure.timed_out ? " timed out: " : " failed: ") + failure.cause);
+        return fail(failure.timed_out ? wording.timed_out : wording.failed);
+    }
+    return CompletedLookup{std::move(*updater), std::move(*found)};
+}
 
 void emit_progress(platform::EventEmitter& events, const AppUpdateProgressPayload& payload) {
     events.emit(kUpdaterProgressEvent, to_json(payload));
@@ -22,26 +64,16 @@
 Result<nlohmann::json> check_for_app_update(const std::string& manifest_url,
                                             const std::string& public_key,
                                             UpdaterEnvironment environment) {
-    auto updater = Updater::build(manifest_url, public_key, std::move(environment));
-    // Errors from build are already texts for the client, so they pass through unchanged, unlike
-    // the causes from check().
-    if (!updater) return fail(updater.error());
-    auto found = updater->check();
-    if (!found) {
-        if (found.error().timed_out) {
-            log_warning("updater check timed out: " + found.error().cause);
-            return fail(kCheckTimedOut);
-        }
-        log_warning("updater check failed: " + found.error().cause);
-        return fail(kCheckFailed);
-    }
+    const auto lookup =
+        look_up_release(manifest_url, public_key, std::move(environment), kCheckWording);
+    if (!lookup) return fail(lookup.error());
     // No newer release is a success with a JSON null here, while install_app_update treats the
     // same outcome as a failure.
-    if (!found->has_value()) return nlohmann::json(nullptr);
-    const Release& release = **found;
+    if (!lookup->release) return nlohmann::json(nullptr);
+    const Release& release = *lookup->release;
     nlohmann::json info = nlohmann::json::object();
     info["version"] = release.version;
-    info["currentVersion"] = updater->environment().current_version;
+    info["currentVersion"] = lookup->updater.environment().current_version;
     info["notes"] = release.notes ? nlohmann::json(*release.notes) : nlohmann::json(nullptr);
     info["pubDate"] =
         release.pub_date ? nlohmann::json(*release.pub_date) : nlohmann::json(nullptr);
@@ -53,21 +85,13 @@
                               const std::function<void()>& restart) {
     // The lookup is done afresh instead of taking a release from the caller, so the version
     // installed can differ from the one an earlier check reported.
-    auto updater = Updater::build(manifest_url, public_key, std::move(environment));
-    if (!updater) return fail(updater.error());
-    auto found = updater->check();
-    if (!found) {
-        if (found.error().timed_out) {
-            log_warning("updater install lookup timed out: " + found.error().cause);
-            return fail(kLookupTimedOut);
-        }
-        log_warning("updater install lookup failed: " + found.error().cause);
-        return fail(kLookupFailed);
-    }
-    if (!found->has_value()) return fail(kNoNewRelease);
-    const Release& release = **found;
+    const auto lookup =
+        look_up_release(manifest_url, public_key, std::move(environment), kInstallWording);
+    if (!lookup) return fail(lookup.error());
+    if (!lookup->release) return fail(kNoNewRelease);
+    const Release& release = *lookup->release;
 
-    const auto installed = updater->download_and_install(
+    const auto installed = lookup->updater.download_and_install(
         release,
         [&](const DownloadProgress& piece) {
             // The first piece yields two events. For a first piece of 4096 bytes out of 10000,
